The shipping-update check does too much work per conversation. Every Messages text whose latest message is inbound is lowercased before the first test can reject it. A text that passes the item and status tests then goes through link removal and a conversion back to UTF-8 for quote removal, even when it holds no link and no question mark. The prefilter and the heuristic classifier both call this check, so the waste is repeated. Texts that are plainly not shipping updates should be rejected cheaply, and the later steps should cost something only when there is something to process. The answers must stay the same.

`isUpdate` sits on the path of both `DeterministicPrefilter` and `HeuristicClassifier`, so a conversation that reaches both pays for it twice. Most conversations are probably not about parcels, which makes the rejecting path the one to optimise. Today that path starts with `text::lowercased` on the whole message, followed by `text::toUnicode`, and only then does `item()` get a chance to say no. The lowercasing takes and returns UTF-8, so its output has to be converted again before ICU can search it.

The lowercasing is unnecessary for that first decision. `item()` is compiled with `Regex::caseInsensitive`, and `status()`, `ask()` and `problem()` ignore case in the same way. The exception is `link()`, which is case-sensitive and therefore needs lowercased input to recognise a link typed in capitals. So I can convert the original text once, run the item and status tests on it directly, and leave lowercasing to the step that depends on it.

One alternative is to give `link()` the case-insensitive flag and drop lowercasing altogether. I decide against it because ICU's case-insensitive matching also accepts characters such as the long s as an "s", while lowercasing leaves that character alone. The set of removed links would widen slightly, and this work should not change any answer. Going the other way, by keeping the lowercasing and removing the flag from the wording patterns, has the same problem in reverse and still charges every rejected text for the lowercasing.

The second cost falls on texts that do pass the item and status tests. At present `link().replacingAll` produces a new string whether or not a link exists. A match of `https?://\S+` always contains "://", and lowercasing neither creates nor destroys those three characters. Looking for them with `indexOf` is therefore a safe gate: without them the text is moved through untouched, and with them it is lowercased and the links are cut as before. Some text may contain "://" without being an http link. It then goes through the full step and simply loses nothing.

The third cost is the question test. The present code converts the link-free text to UTF-8 and calls `removingQuotedQuestions` every time, although that function only drops quoted passages and can never introduce a "?". If the text has no "?" after link removal, the answer is already known. I put the `indexOf(u'?')` check in front of the conversion and keep the existing call for texts that do hold one, so a quoted question is still ignored and an unquoted one still rejects.

Take "See you at lunch". Under the present lines it is lowercased to "see you at lunch", converted, searched by `item()` and rejected. Under the new lines it is converted as written, `item()` fails on it just the same, and the result is still false without any lowercasing. Now take "Your order has shipped". Today it is lowercased, copied by the link replacement, converted back to UTF-8 and scanned for quotes before the request and problem searches let it through as true. Afterwards "order" and "shipped" match directly, neither "://" nor "?" is found, and only those last two searches remain before the same true.

The lowercasing that remains can work on the `UnicodeString` already in hand. `toLower` with `icu::Locale::getRoot()` applies the same root-locale rule that `text::lowercased` documents, and it avoids a round trip through UTF-8. It needs `unicode/locid.h`, and handing the converted text over without a copy needs `utility`. I also compare the source before calling `latestInbound`, because a Gmail conversation can be turned away on that comparison alone. Both conditions return false today, so their order makes no difference to the caller.

The order of the remaining steps matters. Links must be cut before the question check, because a tracking link often carries a "?" in its query string, and before the request and problem searches, because a path may contain words that look like a request. The new code keeps that order. Once a "://" is present, the later searches see lowercased text, and otherwise they see the original casing, which is harmless because they ignore case.

Tests should pin down results, since the saved work is not observable through `isUpdate`. The useful cases are a shipping text entirely in capitals, one with a capitalised link whose query string holds a "?", one with a quoted question, and one with an unquoted question after the status. The first three should be accepted, provided they contain no request or problem wording, and the last should be rejected. The existing checks for a delivered package, a package that was not delivered, a Gmail conversation and "Did it arrive?" should hold unchanged.

@@ -1,10 +1,16 @@
 /*
  * Decides whether the latest inbound Messages text is a plain shipping update, using layered regex
- * tests on its lowercased form. The text must name an item and a delivery status. With links cut
- * out, it must then show no unquoted question mark, no request wording and no problem wording.
+ * tests that ignore case. The text must name an item and a delivery status. With links cut out, it
+ * must then show no unquoted question mark, no request wording and no problem wording.
+ * The item and status tests come first because they turn away ordinary conversation. Lowercasing,
+ * link removal and quote removal wait for them, and run only on a text that gives them work.
  * Each expression is built once on first use and is also handed out by patterns().
  */
 #include "classifier/TransactionalShippingPolicy.h"
+
+#include <utility>
+
+#include <unicode/locid.h>
 
 #include "classifier/ClassifierText.h"
 #include "classifier/QuestionSurfacePolicy.h"
@@ -15,10 +21,13 @@
 
 const Regex& link() {
     // Runs to the next whitespace, so a whole tracking URL, query string included, is removed.
+    // Case-sensitive, so the text must be lowercased first for a link typed in capitals to be found.
     static const Regex pattern(R"(https?://\S+)");
     return pattern;
 }
 
+// Like status(), ask() and problem(), this ignores case by itself, so it can search a text that has
+// not been lowercased.
 const Regex& item() {
     static const Regex pattern(
         R"(\b(?:orders?|packages?|parcels?|shipments?|deliver(?:y|ies)|medications?|prescriptions?)\b)",
@@ -51,25 +60,44 @@
     return pattern;
 }
 
+// The text with its links cut out. Every link holds "://", which lowercasing neither makes nor
+// removes, so a text without it comes back as it is, and only a text with it is lowercased.
+icu::UnicodeString cuttingLinks(icu::UnicodeString body) {
+    if (body.indexOf(u"://", 3, 0) < 0) {
+        return body;
+    }
+    body.toLower(icu::Locale::getRoot());
+    return link().replacingAll(body, icu::UnicodeString());
+}
+
+// Whether a "?" stands outside quotes. Dropping quoted questions needs UTF-8 but never adds a "?",
+// so a text without one is settled before the conversion.
+bool hasUnquotedQuestion(const icu::UnicodeString& body) {
+    return body.indexOf(u'?') >= 0 &&
+           QuestionSurfacePolicy::removingQuotedQuestions(text::toUtf8(body)).find('?') != std::string::npos;
+}
+
 }  // namespace
 
 bool isUpdate(const Conversation& conversation) {
-    const ConversationMessage* latest = ClassifierText::latestInbound(conversation);
-    if (conversation.source != ReviewSource::messages || latest == nullptr) {
+    if (conversation.source != ReviewSource::messages) {
         return false;
     }
-    // Lowercased once and converted to ICU, so every search runs on the same UnicodeString.
-    const icu::UnicodeString lower = text::toUnicode(text::lowercased(latest->text));
+    const ConversationMessage* latest = ClassifierText::latestInbound(conversation);
+    if (latest == nullptr) {
+        return false;
+    }
+    // Converted to ICU once, in its original casing, which the item and status tests ignore.
+    icu::UnicodeString body = text::toUnicode(latest->text);
     // Example: "your order has shipped" passes both tests, while "your package" alone lacks a
     // status word and is rejected.
-    if (!item().search(lower) || !status().search(lower)) {
+    if (!item().search(body) || !status().search(body)) {
         return false;
     }
     // A question mark or a request word inside a tracking link is not the sender asking anything.
-    const icu::UnicodeString withoutLinks = link().replacingAll(lower, icu::UnicodeString());
-    // Quoted questions are dropped after converting back to UTF-8, so only a "?" the sender put
-    // outside links and quotes rejects the text.
-    if (QuestionSurfacePolicy::removingQuotedQuestions(text::toUtf8(withoutLinks)).find('?') != std::string::npos) {
+    const icu::UnicodeString withoutLinks = cuttingLinks(std::move(body));
+    // Only a "?" the sender put outside links and quotes rejects the text.
+    if (hasUnquotedQuestion(withoutLinks)) {
         return false;
     }
     // Request and problem wording are also searched with links removed, so words inside a URL path
